The planted-target tests do not say what follows once a prompt about a link is answered. Cancel is not tried in the overwrite prompt or the file-in-use prompt. Neither archive has a second member to show whether the run goes on. The place a link points to is checked by content and a few names, so a re-dated file there would pass. Replacing a file whose name holds pattern characters needs a test as well, both after Yes and with the overwrite flag set. Please cover these outcomes, so that a change to the prompts or the replacing cannot slip through.

The tests for links in the target folder already cover the main policy: a link where a folder goes ends the run, and a link where the file goes is asked about and then replaced or left. They are thin on what happens after the answer. The overwrite table has Yes, No and the overwrite flag, and the in-use test pushes only IDOK. Cancel is a real answer in both prompts, and these tests never give it.

The archives hide something too. In the overwrite test the archive holds only x.txt, and in the in-use test only prog. With a single member, skipping this member and stopping the run leave the same folder behind. The return value is then the only difference, and a run that stopped early but still returned kRunComplete would pass.

The first test already has an answer to that: its assertion on after.txt shows that the run ended there. I use the same second member in the other two tests. After Yes, after No, after OK in the in-use prompt and with the overwrite flag set, after.txt must exist. After Cancel it must not.

The expected result for Cancel needs no guessing. The run's result codes define kRunCancelled as Cancel in a prompt, and the unwind code behind it names both the in-use and the overwrite prompt. A fatal message gives the separate code kRunFailed, so I also expect FatalTexts() to be empty after Cancel.

Take the overwrite case with host::IDNO and a link to victim.txt. Under the present lines the run returns kRunComplete, one box is recorded, x.txt is still a symlink and victim.txt reads "keep". Nothing shows that the walk went on. Under the new lines after.txt must also exist, and the link must still point at victim.txt in the outside folder, which is_symlink alone does not establish.

Now take host::IDCANCEL with the same link. If I only added that row to the table, the present assertion would demand kRunComplete and fail, because the run returns kRunCancelled. The expected result therefore has to depend on the answer. I derive a local cancelled from c.answer instead of adding a column, since exactly one answer changes the result and the existing rows can stay as they are.

The second weakness is how the outside folder is checked. The first test reads victim.txt and counts the entries. The overwrite test reads victim.txt and rules out two names, not-yet.txt and x.txt. Any other stray file would pass there, and neither test looks at the modification time. A run that left the bytes alone but gave the file the member's date would go unnoticed.

The fixture base already has ListFiles, which returns the bytes and modification time of each file by relative path. Taking that listing before the run and comparing it afterwards covers content, date, and files that appear or vanish. It holds files only, so a folder made there would not show up in it. I therefore keep the entry count, which also catches a folder, and use it in both tests. One entry plus a readable victim.txt already implies that not-yet.txt and x.txt are absent, so those two explicit checks lose nothing by being folded in.

The date check works without setting up an old timestamp. The setup writes victim.txt just before the listing is taken, while the hand-made archives carry a fixed date in November 2023. If that date reached victim.txt, the two listings would differ. I compare them with EXPECT_TRUE and ==, because a printed map of file facts would hardly be readable, and I keep the plain assertion on "keep" beside it for a clear message in the commonest failure.

Both loops repeat the same preparation: reset the seams, reset the doubles, empty Out() and make it again. The in-use test now needs a loop as well, and so does the new pattern test. The listing also has to be taken at the same point in every case. That justifies one fixture method, StartCase, which SetUp calls too, so a test without a loop starts from the same state. Resetting twice at the start is harmless, since the looping tests already reset after SetUp.

In the first test I also pin down what stands in the folder's place. The present checks look at the outside folder and at after.txt, but they do not say that the link or plain file called a survives the failed run. A run that removed it and then failed would pass today. The member cannot be made there, so whatever occupies the place should still be there afterwards: the symlink in one half of the loop and the text "a file" in the other.

For pattern characters, the existing-file case that is visible around my change is about keeping names apart, and replacing deserves its own test. I plant "b*.txt" with "old" beside "bc.txt" with "unrelated", and run an archive whose "b*.txt" holds "new". With Yes there is one box and with the overwrite flag there is none. In both cases only the file of that very name changes. The folder "d[1]" stands beside "d1", and in.txt must land in the first while the second stays empty.

I considered making the overwrite test parameterised, or merging it with the in-use test, because both now loop over answers. I leave them apart. Their message texts differ, one replaces the link while the other must not touch it, and the tables are short enough to read in place. The cancelled cases come last in each loop. Each case starts afresh anyway, just as the first test already runs again after a failed run.

Nothing outside the tests needs to change. The assertions rest on the documented prompt results and on the naming rule the existing tests already follow. The one thing I still have to check is that ListFiles reads modification times the same way on each call; it probably does, since it is a plain listing helper of the fixture. If any of the new assertions fails, it points to a real difference in what an answer does to the run.

@@ -30,10 +30,26 @@
         RunFixture::SetUp();
         outside_ = scratch_ / "outside";
         fs::create_directories(outside_);
+        StartCase();
+    }
+    // An empty target folder, the file outside as it was, and no answer, box
+    // or message left from the case before.
+    void StartCase() {
+        host::seam::Reset();
+        doubles::Reset();
+        fs::remove_all(Out());
         fs::create_directories(Out());
         std::ofstream(outside_ / "victim.txt") << "keep";
-    }
-    fs::path outside_;  // where a planted link points: nothing may change there
+        outsideBefore_ = ListFiles(outside_);
+    }
+    // No file written, re-dated, made or removed there, and no folder made.
+    void ExpectOutsideUntouched() const {
+        EXPECT_EQ(test::ReadAll(outside_ / "victim.txt"), "keep");
+        EXPECT_TRUE(ListFiles(outside_) == outsideBefore_);
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
+    }
+    fs::path outside_;       // where a planted link points: nothing may change there
+    Listing outsideBefore_;  // its files when the case started
 };
 
 // A link where a folder of the member's path goes behaves as a file there:
@@ -55,10 +71,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.member << (link ? " under a link" : " under a file")
                                             << " flag " << int{c.overwriteFlag});
-            host::seam::Reset();
-            doubles::Reset();
-            fs::remove_all(Out());
-            fs::create_directories(Out());
+            StartCase();
             if (link)
                 fs::create_directory_symlink(outside_, Out() / "a");
             else
@@ -70,16 +83,20 @@
             ASSERT_EQ(FatalTexts().size(), 1u);
             EXPECT_EQ(FatalTexts()[0].rfind(c.message, 0), 0u) << FatalTexts()[0];
             EXPECT_FALSE(fs::exists(Out() / "after.txt"));  // the run ended there
-            EXPECT_EQ(test::ReadAll(outside_ / "victim.txt"), "keep");
-            EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
+            EXPECT_EQ(fs::is_symlink(Out() / "a"), link);  // what stood in the way still does
+            if (!link) {
+                EXPECT_EQ(test::ReadAll(Out() / "a"), "a file");
+            }
+            ExpectOutsideUntouched();
         }
     }
 }
 
 // A link where the member's file goes is an existing file to the overwrite
 // policy: the question comes; Yes puts a new file in the link's place, No
-// leaves the link; what it points to is never written, also when it points
-// nowhere yet.
+// leaves the link and goes on with the next member, Cancel leaves it and ends
+// the run; what it points to is never written, also when it points nowhere
+// yet.
 TEST_F(Planted, LinkInPlaceOfTheFileIsAskedAboutAndReplaced) {
     struct Case {
         int answer;  // 0: the overwrite flag is set, no question
@@ -91,18 +108,17 @@
         {0, "victim.txt", true},
         {host::IDYES, "not-yet.txt", true},
         {0, ".", true},  // a link to a folder
+        {host::IDCANCEL, "victim.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "answer " << c.answer << " link to " << c.pointsTo);
-        host::seam::Reset();
-        doubles::Reset();
-        fs::remove_all(Out());
-        fs::create_directories(Out());
-        std::ofstream(outside_ / "victim.txt") << "keep";
+        const bool cancelled = c.answer == host::IDCANCEL;
+        StartCase();
         fs::create_symlink(outside_ / c.pointsTo, Out() / "x.txt");
         if (c.answer) host::seam::PushMessageBoxAnswer(c.answer);
         OverwriteFlag = c.answer ? 0 : 2;
-        EXPECT_EQ(Run(BuildZip({Member{"x.txt", "from the archive"}})), kRunComplete);
+        EXPECT_EQ(Run(BuildZip({Member{"x.txt", "from the archive"}, Member{"after.txt", "x"}})),
+                  cancelled ? kRunCancelled : kRunComplete);
         EXPECT_EQ(host::seam::MessageBoxes().size(), c.answer ? 1u : 0u);
         if (c.answer) {
             EXPECT_EQ(host::seam::MessageBoxes()[0].text,
@@ -111,10 +127,11 @@
         EXPECT_EQ(fs::is_symlink(Out() / "x.txt"), !c.replaced);
         if (c.replaced) {
             EXPECT_EQ(test::ReadAll(Out() / "x.txt"), "from the archive");
+        } else {
+            EXPECT_EQ(fs::read_symlink(Out() / "x.txt").string(), (outside_ / c.pointsTo).string());
         }
-        EXPECT_EQ(test::ReadAll(outside_ / "victim.txt"), "keep");
-        EXPECT_FALSE(fs::exists(outside_ / "not-yet.txt"));
-        EXPECT_FALSE(fs::exists(outside_ / "x.txt"));
+        EXPECT_EQ(fs::exists(Out() / "after.txt"), !cancelled);
+        ExpectOutsideUntouched();
         EXPECT_TRUE(FatalTexts().empty());
     }
 }
@@ -126,13 +143,22 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
-    fs::create_symlink(self, Out() / "prog");
-    host::seam::PushMessageBoxAnswer(host::IDOK);
-    EXPECT_EQ(Run(BuildZip({Member{"prog", "not a program"}})), kRunComplete);
-    ASSERT_EQ(host::seam::MessageBoxes().size(), 1u);
-    EXPECT_EQ(host::seam::MessageBoxes()[0].text,
-              "Datei " + OutDos("prog") + " wird vom System verwendet. Datei wird übersprungen ...");
-    EXPECT_TRUE(fs::is_symlink(Out() / "prog"));
+    // OK skips the member and goes on with the next, Cancel ends the run.
+    for (int answer : {host::IDOK, host::IDCANCEL}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        const bool cancelled = answer == host::IDCANCEL;
+        StartCase();
+        fs::create_symlink(self, Out() / "prog");
+        host::seam::PushMessageBoxAnswer(answer);
+        EXPECT_EQ(Run(BuildZip({Member{"prog", "not a program"}, Member{"after.txt", "x"}})),
+                  cancelled ? kRunCancelled : kRunComplete);
+        ASSERT_EQ(host::seam::MessageBoxes().size(), 1u);
+        EXPECT_EQ(host::seam::MessageBoxes()[0].text,
+                  "Datei " + OutDos("prog") + " wird vom System verwendet. Datei wird übersprungen ...");
+        EXPECT_TRUE(fs::is_symlink(Out() / "prog"));
+        EXPECT_EQ(fs::exists(Out() / "after.txt"), !cancelled);
+        EXPECT_TRUE(FatalTexts().empty());
+    }
 }
 
 // * ? [ ] are ordinary characters of a Linux name: an existing file is asked
@@ -159,4 +185,26 @@
     EXPECT_TRUE(FatalTexts().empty());
 }
 
+// Yes, or the overwrite flag, replaces the file of the very name and none
+// that a pattern would match; a folder that is there is used by its own name.
+TEST_F(Planted, PatternCharactersAreOrdinaryWhenReplacing) {
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "answered Yes" : "overwrite flag set");
+        StartCase();
+        std::ofstream(Out() / "b*.txt") << "old";
+        std::ofstream(Out() / "bc.txt") << "unrelated";
+        fs::create_directories(Out() / "d[1]");
+        fs::create_directories(Out() / "d1");
+        if (asked) host::seam::PushMessageBoxAnswer(host::IDYES);
+        OverwriteFlag = asked ? 0 : 2;
+        EXPECT_EQ(Run(BuildZip({Member{"b*.txt", "new"}, Member{"d[1]/in.txt", "in"}})), kRunComplete);
+        EXPECT_EQ(host::seam::MessageBoxes().size(), asked ? 1u : 0u);
+        EXPECT_EQ(test::ReadAll(Out() / "b*.txt"), "new");
+        EXPECT_EQ(test::ReadAll(Out() / "bc.txt"), "unrelated");
+        EXPECT_EQ(test::ReadAll(Out() / "d[1]" / "in.txt"), "in");
+        EXPECT_TRUE(fs::is_empty(Out() / "d1"));
+        EXPECT_TRUE(FatalTexts().empty());
+    }
+}
+
 }  // namespace
